When the phase-connection test fails, the user always gets the same list of possible causes, whatever the two currents were. The readings often show more: one phase carries no current, the current splits unevenly between phases B and C, or the level does not match the test current.

A failed current check should say which of these the run shows. It should give the measured IA and IB, the resulting IC and the test current, and mark the displayed values that are at fault until the next run begins. The existing advice must stay in the message, and which currents pass must not change.

EvaluateCurrents converts the two readings, shows them in their text fields and asks PhaseCurrentsPass for a yes or no. On a no it calls Fail with kPhaseFaultText, a fixed string. That string names a disconnected phase, unbalanced phases and a test current that is too low, and it leaves the user to find out which one applies. The information needed to narrow this down is already in `currents` at that point, but it is reduced to a bool.

The cause is the shape of PhaseCurrentsPass. It checks the signs, then the ratio of IA to IB, then the level of IA against the test current, and every failing condition ends in the same false. The caller cannot tell an IB of zero from an IA that is merely low. The function therefore needs to become a classification in which "pass" is one of the outcomes.

One option is to leave PhaseCurrentsPass alone and run a separate diagnosis only after it has returned false. That would put the ratio and share limits in two places, and the two could drift apart until a run fails with no matching explanation. I prefer a single ClassifyCurrents that applies the limits once, with PhaseCurrentsPass returning whether the finding is Balanced. Its signature stays as it is, because the unit test calls it with a pair of currents and a test current and compares the bool.

The third current matters for the diagnosis. The test reads only IA and IB, but the three phase currents of the motor sum to zero, so IC is minus the sum of the other two. Without IC, a disconnected phase C looks like an odd ratio: IA and IB are nearly equal and opposite, and the ratio is near 1. With IC calculated, that case can be named directly. I calculate it as 0.0 minus IA minus IB, because negating the sum would give negative zero when they cancel, and FormatCurrent would print that as "-0".

Next I need a threshold for "carries no current". An exact comparison with zero would be too strict, because a converter offset can leave a small reading on an open phase. I take one tenth of the test current. A passing run has IA above 0.6 of the test current and a ratio between 1.5 and 2.5, so the magnitude of IB is above 0.24 and that of IC above 0.2 of the test current. The threshold of 0.1 is well below all three, so checking for missing current first cannot turn a passing pair into a failing one.

The order of the checks decides which explanation wins. Missing current comes first, because it is the most specific finding and would otherwise show up as a wrong sign or a strange ratio. The signs come next, which also guarantees that IB is negative before the ratio is formed. The ratio follows, and the level of IA is checked last, so a finding about the level is only given when IA and IB are in the right proportion.

For example, take a test current of 2 A, IA at 2.00 A and IB at 0. Today `c.ib_A < 0.0` is false, PhaseCurrentsPass returns false and the user sees only the general text. With the classification, the limit for missing current is 0.2 A, IB is below it and IA is not, so the finding is that phase B carries no current. The message then gives IA = 2 A, IB = 0 A and IC = -2 A, and the IB field is marked.

A second example is IA at 1.00 A and IB at -0.50 A, again with 2 A. The ratio is 2, which is inside the band, but IA is not above 1.2 A, so the test fails today with the same general text. Under the new classification no phase is below 0.2 A, the signs and the ratio are right, and the level check gives the finding that IA is too low for the test current. That sends the user to the current setting or the supply and away from the connectors.

NaN needs care, since the present function rejects it through negated comparisons. I keep that form for the sign, ratio and level checks. A NaN current fails the "no current" comparisons and is then caught by the sign check, and a NaN test current is caught by the level check at the latest. EvaluateCurrents already refuses currents that are not finite before it judges them, so this only matters for direct calls to PhaseCurrentsPass.

A test current of zero also keeps its result. The threshold is then zero as well, and no IA can be both above and below zero, so nothing passes, as today. The finding may then say little, but the message shows the test current as 0 A, which points to the real problem.

For the message, I keep kPhaseFaultText word for word at the front and append the finding and the values. Putting the finding first would read slightly better, but the general text still holds the advice to check the connections and repeat the test. Anything that looks for that text at the start of the error still finds it. The finding texts only state what the currents show. An uneven split, for instance, is described as phase B carrying too much or too little of the return current, without claiming to know why.

The dialog shows IA and IB but probably has no field for IC, so the calculated value belongs in the message and is labelled as calculated. For the two existing fields I use SetHighlighted, which draws a control in the warning colour. When phase C carries no current, neither field is marked, because both displayed values belong to phases that do carry current. BeginTest already clears both texts, so it is also the right place to clear the marks.

The bars stay as they are: they move only after a pass, and the new failure branch returns before the bars are set, as the present line does. The order of display and judgement also stays, so the measured values are on show before the run is failed. The comments at the top of the file and above EvaluateCurrents need to describe the finding and the marked fields, since the top one names PhaseCurrentsPass as the judge.

A test should pin down that the results of PhaseCurrentsPass are unchanged at the band limits, for example that an IA of exactly 1.5 or 2.5 times the magnitude of IB still fails. At dialog level, a run with each phase open in turn should give the matching sentence, and the error text should still begin with the general advice. A passing run after a failed one should leave neither field highlighted. I would avoid a case that sits exactly on the one-tenth threshold for IC, because the sum of two rounded decimals can land on either side of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the phase-connection test. After the preliminary positioning the drive program runs; then
- * var_i1 and var_i2 are read, turned from counts into amperes and judged by PhaseCurrentsPass
+ * var_i1 and var_i2 are read, turned from counts into amperes and judged by ClassifyCurrents
  * against m_testCurrent_A. That test current is read at construction and again whenever
  * TestCurrent changes. It sets both the bar limits and the pass band. The measured values are
- * always shown as text, but the bars move only on a pass.
+ * always shown as text, but the bars move only on a pass. When the currents fail, the error text
+ * says what they show, and the values at fault stay highlighted until the next run begins.
  */
 #include "TestPhaseConnections.h"
 
@@ -33,6 +34,21 @@
 // internal error.
 enum Step : std::uint16_t { kPositioningStep = 2, kLaunchStep = 3, kWaitStep = 4 };
 
+// What the measured currents show. Only Balanced passes the test.
+enum class PhaseFinding {
+    Balanced,
+    NoCurrentAB,
+    NoCurrentA,
+    NoCurrentB,
+    NoCurrentC,
+    WrongDirection,
+    PhaseBHigh,
+    PhaseBLow,
+    CurrentLow,
+    CurrentHigh,
+};
+
+// The general advice that begins every phase-fault message; FaultText adds the run's finding.
 constexpr const char* kPhaseFaultText =
     "Possible causes of failure:\n\t- one of the motor phases is disconnected\n\t- the motor phases are unbalanced "
     "(they do not have the same resistance)\n\t- the test current isn't high enough.\nPlease check the motor phase "
@@ -52,6 +68,35 @@
 constexpr double kMaxRatio = 2.5;
 constexpr double kMinShare = 0.6;
 constexpr double kMaxShare = 1.4;
+// A phase at or below this share of the test current counts as carrying none. The bands above
+// keep IA over 0.6, |IB| over 0.24 and |IC| over 0.2 of it, so no passing run is affected.
+constexpr double kNoCurrentShare = 0.1;
+
+// The test reads no current on phase C, but the three currents sum to zero. Subtracting from 0.0
+// gives 0 rather than -0 when IA and IB cancel.
+double ThirdPhaseCurrent(const PhaseCurrents& c) {
+    return 0.0 - c.ia_A - c.ib_A;
+}
+
+// Missing current is looked for first: it would otherwise pass for a wrong sign or ratio. The
+// negated comparisons also reject NaN in either current.
+PhaseFinding ClassifyCurrents(const PhaseCurrents& c, double testCurrent_A) {
+    const double noCurrent_A = kNoCurrentShare * testCurrent_A;
+    const bool noneInA = std::fabs(c.ia_A) <= noCurrent_A;
+    const bool noneInB = std::fabs(c.ib_A) <= noCurrent_A;
+    if (noneInA && noneInB) return PhaseFinding::NoCurrentAB;
+    if (noneInA) return PhaseFinding::NoCurrentA;
+    if (noneInB) return PhaseFinding::NoCurrentB;
+    if (std::fabs(ThirdPhaseCurrent(c)) <= noCurrent_A) return PhaseFinding::NoCurrentC;
+    // IB = 0 ends here at the latest, before the ratio is formed.
+    if (!(c.ib_A < 0.0) || !(c.ia_A > 0.0)) return PhaseFinding::WrongDirection;
+    const double ratio = std::fabs(c.ia_A / c.ib_A);
+    if (!(ratio > kMinRatio)) return PhaseFinding::PhaseBHigh;
+    if (!(ratio < kMaxRatio)) return PhaseFinding::PhaseBLow;
+    if (!(c.ia_A > kMinShare * testCurrent_A)) return PhaseFinding::CurrentLow;
+    if (!(c.ia_A < kMaxShare * testCurrent_A)) return PhaseFinding::CurrentHigh;
+    return PhaseFinding::Balanced;
+}
 
 // %.3G keeps three significant digits: 1.234 gives "1.23" and 0.0001234 gives "0.000123".
 std::string FormatCurrent(double current_A) {
@@ -60,15 +105,47 @@
     return text.data();
 }
 
+// A finding in words, and which of the two displayed values it blames.
+struct FindingInfo {
+    const char* text;
+    bool blamesA;
+    bool blamesB;
+};
+
+FindingInfo DescribeFinding(PhaseFinding finding) {
+    switch (finding) {
+    case PhaseFinding::NoCurrentAB: return {"Phases A and B carry no current.", true, true};
+    case PhaseFinding::NoCurrentA: return {"Phase A carries no current.", true, false};
+    case PhaseFinding::NoCurrentB: return {"Phase B carries no current.", false, true};
+    case PhaseFinding::NoCurrentC: return {"Phase C carries no current.", false, false};
+    case PhaseFinding::WrongDirection:
+        return {"The currents have the wrong direction: IA must be positive and IB negative.", true, true};
+    case PhaseFinding::PhaseBHigh:
+        return {"Phase B carries too much of the current that returns through phases B and C.", false, true};
+    case PhaseFinding::PhaseBLow:
+        return {"Phase B carries too little of the current that returns through phases B and C.", false, true};
+    case PhaseFinding::CurrentLow: return {"IA is too low for the test current.", true, false};
+    case PhaseFinding::CurrentHigh: return {"IA is too high for the test current.", true, false};
+    case PhaseFinding::Balanced: break;
+    }
+    return {"", false, false};
+}
+
+// The general advice, then the run's finding and the currents it rests on.
+std::string FaultText(const char* finding, const PhaseCurrents& c, double testCurrent_A) {
+    std::string text = kPhaseFaultText;
+    text += "\n\nThis run: ";
+    text += finding;
+    text += "\nIA = " + FormatCurrent(c.ia_A) + " A, IB = " + FormatCurrent(c.ib_A) + " A, IC = " +
+            FormatCurrent(ThirdPhaseCurrent(c)) + " A (calculated), test current " + FormatCurrent(testCurrent_A) +
+            " A.";
+    return text;
+}
+
 }  // namespace
 
-// The negated comparisons also reject NaN in either current.
 bool PhaseCurrentsPass(const PhaseCurrents& c, double testCurrent_A) {
-    // IB = 0 fails here, before the ratio is formed.
-    if (!(c.ib_A < 0.0) || !(c.ia_A > 0.0)) return false;
-    const double ratio = std::fabs(c.ia_A / c.ib_A);
-    return ratio > kMinRatio && ratio < kMaxRatio && c.ia_A > kMinShare * testCurrent_A &&
-           c.ia_A < kMaxShare * testCurrent_A;
+    return ClassifyCurrents(c, testCurrent_A) == PhaseFinding::Balanced;
 }
 
 // Example: ImaxPS 8 A, full scale 4096 counts and a reading of 512 counts give 8 × 512 × 2 / 4096
@@ -124,6 +201,8 @@
     CMyTestDlg::BeginTest();
     SetChildText(IDC_PHASE_IA_VALUE, "");
     SetChildText(IDC_PHASE_IB_VALUE, "");
+    SetHighlighted(IDC_PHASE_IA_VALUE, false);
+    SetHighlighted(IDC_PHASE_IB_VALUE, false);
     ResetBars();
     ShowStepText(kStatusTexts.data());
     if (!StartPositioning()) return;
@@ -156,7 +235,7 @@
 
 // A failed variable read returns without a result here. A missing ImaxPS or a non-positive full
 // scale stops the run before any division. The values are displayed before the pass check, so a
-// failed run still shows what was measured.
+// failed run still shows what was measured, with the values its finding blames highlighted.
 void CTestPhaseConnections::EvaluateCurrents() {
     const std::optional<double> i1_counts = ReadDriveVariableInternal("var_i1");
     if (!i1_counts) return;
@@ -170,7 +249,13 @@
     if (!std::isfinite(currents.ia_A) || !std::isfinite(currents.ib_A)) return Fail(msc_pszErrInternal);
     SetChildText(IDC_PHASE_IA_VALUE, FormatCurrent(currents.ia_A));
     SetChildText(IDC_PHASE_IB_VALUE, FormatCurrent(currents.ib_A));
-    if (!PhaseCurrentsPass(currents, m_testCurrent_A)) return Fail(kPhaseFaultText);
+    const PhaseFinding finding = ClassifyCurrents(currents, m_testCurrent_A);
+    if (finding != PhaseFinding::Balanced) {
+        const FindingInfo info = DescribeFinding(finding);
+        SetHighlighted(IDC_PHASE_IA_VALUE, info.blamesA);
+        SetHighlighted(IDC_PHASE_IB_VALUE, info.blamesB);
+        return Fail(FaultText(info.text, currents, m_testCurrent_A));
+    }
     m_barA.SetCurrentValue(currents.ia_A);
     m_barB.SetCurrentValue(currents.ib_A);
     m_barA.Repaint();
